The insights report reads badly in two situations: when a number is one, and when the engine has little to tell. A single covered frame appears as "1 Bilder", and a single text term as "1 Begriffe". Without a device name the version line stops after "GPU", and without samples the summary is a heading with nothing under it. Use the singular for a count of one, write "unbekannt" for a missing GPU name, and have an empty summary say that there are no measurements and how the capture stands. Reports with samples, a GPU name and other counts should keep their present wording.

The report is a text that a user hands in and someone else reads later, often without being able to ask back. Its wording is built for the normal case of a running engine with many frames. Two kinds of input fall outside that case, namely a count of exactly one and data that does not exist yet, and both give text that looks like a mistake in the report itself.

The first problem comes from nouns that are fixed inside string literals. The lines for "Failsafe", "Szene dicht" and "Zu viele" join `std::to_string` of the count to a literal that starts with " Bilder", and the anonymised term list does the same with " Begriffe". German needs the singular for one, so one failsafe frame currently reads "1 Bilder komplett verdeckt (KI nicht rechtzeitig fertig)". One is a likely value in these lines, because they count rare events, and a user with one private term is just as ordinary.

The second problem is silence. The version line appends `stats.gpu` directly after " · GPU ", and that string is empty when `Stats` is created, so a report from an engine that never got a device ends the line with a dangling label. The summary prints its heading and then does its work only inside `if (!samples.empty())`. With no samples the heading says "(0 s)", a blank line follows, and the next section begins. From the summary alone, a reader cannot tell whether the engine had just started, was idle, or had failed.

For the counts I want one small helper that takes the number and both forms of the noun, and returns the number with the fitting form. Adding an "n" or "er" by rule is no option, because "Bild" becomes "Bilder" while "Begriff" becomes "Begriffe". Passing both words keeps the German visible at the place of use. Since three counter lines share the same noun, a thin `images` function on top of the helper saves repeating the pair. The rest of each sentence needs no second form, because "komplett verdeckt" and "mit ganz verdecktem Inhalt" fit one frame as well as many.

Zero deserves a word, because a test such as `n <= 1` would be an easy slip. German says "0 Bilder", so only `n == 1` may select the singular. The parameter is `std::uint64_t`, which holds the 64-bit failsafe total as well as the 32-bit totals for `dense` and `ovfl`, and it also takes the size of the term list. Widening an unsigned value does not change its decimal text, so the numbers print as they do now.

Two examples show the effect. With `fsafe` equal to 1, the text after the padded label changes from "1 Bilder komplett verdeckt" to "1 Bild komplett verdeckt", while with `fsafe` equal to 12 it is "12 Bilder komplett verdeckt" both before and after. A settings record with one term gives "<1 Begriffe, nicht mitgeschrieben>" today and "<1 Begriff, nicht mitgeschrieben>" afterwards. Three terms still give "<3 Begriffe, nicht mitgeschrieben>", and the terms themselves stay out of the text, as the section promises.

For the empty summary, a bare "keine Messwerte" would fill the gap but waste what the report already knows. `report` holds a copy of `Status`, and its `capturing` flag and `capture_error` text separate three situations. I therefore pick the sentence from the status. If there is a capture error, it says so and refers to the status section above. If nothing is being captured, it says that the capture is not running. Otherwise the capture is running and the first second has not been recorded yet.

The error has to be checked first. `capture_error` also carries the reason when the whole engine failed to start, and in that case `capturing` is presumably false as well. Asking for `capturing` first would then hide the more useful message behind the plain statement that the capture is not running. The sentence names both possibilities, capture or engine start, because the optional text alone does not say which of them failed. I do not repeat the error text, since the reference to the status section should be enough.

I also keep the missing measurements and the state of the capture as two separate sentences. The status and the samples are copied under different locks, one after the other, so they can stem from slightly different moments. A wording that makes one the cause of the other would claim more than the code knows. Two statements side by side stay true of the copies they were taken from.

For the GPU I substitute "unbekannt" only where the version line is built and leave `Stats` itself untouched. The section "Aktuell" prints the raw structure through `debug_text`, and a placeholder stored in the copy would appear there as if a device had that name. With an empty string the line now ends in " · GPU unbekannt", and with a real name it ends exactly as before. The check is a plain `empty()`.

One neighbouring detail stays as it is. When no frame was captured, `sent_percent` is set to 100, so the share in the "Bilder" line reads "100.0 %". That can be debated, but it is a deliberate value and not a gap in the text, and changing it would alter a number instead of the wording. The samples loop and the counter totals keep their behaviour too, because the summary still prints its columns and counters whenever there is at least one sample.

Tests should pin the boundary of the helper through the report, with totals of 0, 1 and 2 for a covered-frame line and with one and several terms. For the empty summary, three status values are enough: one with an error, one idle, and one capturing, plus a case where the error and `capturing` are both set to fix the order. A `Stats` without a device name covers the version line. Existing expectations that compare a whole report for an empty engine or for a count of one still have to be checked, since those are precisely the texts that are meant to differ.

@@ -4,7 +4,9 @@
  * first copies what it needs out of Shared and then works on the copies alone. The history follows
  * kColumns, where each entry pairs a name and a width with a function that formats one Sample
  * field; the summary follows kSummaryColumns and adds totals of the frame counters. Widths only
- * pad, so an oversized value shifts the rest of its row instead of being cut.
+ * pad, so an oversized value shifts the rest of its row instead of being cut. The wording follows
+ * the values: a count of one takes the singular, and a missing GPU name or an empty summary is
+ * stated in words instead of leaving a gap.
  */
 #include "kestrovane/engine/insights/report.hpp"
 
@@ -37,6 +39,39 @@
 // Counted in characters, not bytes. Summary and counter lines share it, so the text after the
 // labels starts in the same column.
 constexpr std::size_t kLabelWidth = 16;
+
+// ---- Wording ----
+
+// A count with its noun. Only one takes the singular; zero takes the plural like the larger
+// counts.
+std::string counted(std::uint64_t n, std::string_view singular, std::string_view plural) {
+    return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// The noun that the lines about covered frames share.
+std::string images(std::uint64_t n) { return counted(n, "Bild", "Bilder"); }
+
+// The name is empty until the engine has a device, which may never happen if it fails to start.
+std::string gpu_text(const Stats& stats) {
+    return stats.gpu.empty() ? "unbekannt" : stats.gpu;
+}
+
+// Stands in for the summary when there are no samples. Status and samples are copied at slightly
+// different moments, so the text puts the two facts side by side and does not call one the cause
+// of the other.
+std::string_view no_samples_text(const Status& status) {
+    // The error comes first: it also tells why the engine did not start, and then the capture is
+    // not running either.
+    if (status.capture_error) {
+        return "Keine Messwerte vorhanden. "
+               "Aufnahme oder Start der Engine fehlgeschlagen (siehe Status).";
+    }
+    if (!status.capturing) {
+        return "Keine Messwerte vorhanden. Die Aufnahme läuft nicht.";
+    }
+    return "Noch keine Messwerte vorhanden. "
+           "Die Aufnahme läuft, die erste Sekunde ist noch nicht erfasst.";
+}
 
 // ---- History columns ----
 
@@ -174,16 +209,16 @@
     const float sent_percent =
         in == 0 ? 100.0f : static_cast<float>(sent) * 100.0f / static_cast<float>(in);
     const auto label = [](std::string_view text) { return left_chars(text, kLabelWidth) + " "; };
-    out += label("Failsafe") + std::to_string(fsafe) +
-           " Bilder komplett verdeckt (KI nicht rechtzeitig fertig)\n";
-    out += label("Szene dicht") + std::to_string(dense) +
-           " Bilder mit ganz verdecktem Inhalt (Szenen-Prüfung: über die Hälfte auffällig)\n";
+    out += label("Failsafe") + images(fsafe) +
+           " komplett verdeckt (KI nicht rechtzeitig fertig)\n";
+    out += label("Szene dicht") + images(dense) +
+           " mit ganz verdecktem Inhalt (Szenen-Prüfung: über die Hälfte auffällig)\n";
     out += label("Bilder") + std::to_string(in) + " aufgenommen, " + std::to_string(sent) +
            " gesendet (" + fixed(sent_percent, 1) + " %), " + std::to_string(skip) +
            " übersprungen (zu spät fertig), " + std::to_string(drop) +
            " verworfen (Prüfung zu lang)\n";
-    out += label("Zu viele") + std::to_string(ovfl) +
-           " Bilder komplett verdeckt (mehr Bereiche als darstellbar)\n";
+    out += label("Zu viele") + images(ovfl) +
+           " komplett verdeckt (mehr Bereiche als darstellbar)\n";
 }
 
 // The settings as they may leave the machine: the user's words are only counted, and the source
@@ -192,8 +227,8 @@
     core::Settings copy = settings.clone();
     // The whole list is replaced by a single entry, so three terms leave only one text that starts
     // with "<3".
-    copy.text_terms = {"<" + std::to_string(settings.text_terms.size()) +
-                       " Begriffe, nicht mitgeschrieben>"};
+    copy.text_terms = {"<" + counted(settings.text_terms.size(), "Begriff", "Begriffe") +
+                       ", nicht mitgeschrieben>"};
     // A chosen source becomes display 0 whatever it was, while an unset one stays unset, so the
     // report still tells whether there was a source.
     if (copy.source) copy.source = core::SourceId::display(0);
@@ -214,7 +249,7 @@
     out += "Kestrovane insights\n";
     out += std::string(19, '=') + "\n";
     out += "Version " + std::string(core::kVersion) + " · " + std::string(kOs) + " " +
-           std::string(kArch) + " · GPU " + stats.gpu + "\n";
+           std::string(kArch) + " · GPU " + gpu_text(stats) + "\n";
     out += std::string(header) + "\n";
     out += "\n## Status\n" + debug_text(status, true) + "\n";
     out += "\n## Aktuell\n" + debug_text(stats, true) + "\n";
@@ -222,7 +257,11 @@
            core::debug_text(anonymised(settings), true) + "\n";
 
     out += "\n## Zusammenfassung (" + std::to_string(samples.size()) + " s)\n";
-    if (!samples.empty()) {
+    if (samples.empty()) {
+        // There is nothing to summarise, so one line says so and how the capture stands.
+        out += no_samples_text(status);
+        out += '\n';
+    } else {
         for (const SummaryColumn& column : kSummaryColumns)
             append_summary_line(out, samples, column);
         append_counter_lines(out, samples);
